The two tests that check which gap a dropped entry takes, one at 96 DPI and one at 150 %, repeat the same case layout and nearly the same loop. They have already drifted apart: the bar's height is checked at 150 % but not at 96 DPI, and a failing width or position check prints a bare x without the scale. Both scales should go through the same checks, written once, including the height of the one-row bar, and a failure should name the scale and the x. The existing drop points and expected orders must stay as they are.

NewEntryTakesTheGapNearestTheDrop and NewEntryTakesTheGapNearestTheDropAt150Percent ask the same question at two display scales. Each declares its own local Case with an x and an expected order, and each then loops over its cases. The loop calls SetUp, drops C:\new.txt on the bar of ThreeItems, and checks the returned effect, the entries and the plate. What really differs is the DPI, the cell size that follows from it, and the tables of drop points.

The copies no longer check the same things. The 150 % loop checks that plateAfterDrop.height is 63, while the 96-DPI loop checks the width and x but not the height. Nothing in the test at 96 DPI explains that omission, so it looks like an accident of copying. A plate of the wrong height at the ordinary scale would therefore pass this test, although the same mistake at 150 % would be caught.

The remaining literals all follow from the cell size. At 96 DPI the cell is 42 pixels, the drop's y is 21, the width is 4 * 42 and the left edge is 960 - 84. At 150 % the cell is 63, the y is 31, the width is 4 * 63 and the left edge is 960 - 126. In both cases y is cell / 2 in integer division, and the left edge is 960 - 2 * cell. So one member function of DropTest, ExpectGaps, can take the DPI, the cell size and the cases, and derive the rest. The case type moves into the fixture as GapCase, so that both tests can build their tables from it.

I pass the cell size as a literal instead of computing it with CellSizeAt, which bar/geometry.h declares. The layout probably relies on that function itself, so a scaling mistake there could shift the expected value along with the actual one. With 42 and 63 written in the tests, the expectation stays independent. I also keep two named tests instead of one table over both scales. The comments about whole and half pixel boundaries belong to their own tables, and a failing test name still says which scale is affected.

Take x = 63 at 96 DPI. The present loop drops at (63, 21), expects a.exe, b.exe, new.txt, c.exe, then a width of 168 and a left edge of 876. The shared function drops at the same point, because 42 / 2 is 21, and expects the same order, width and left edge. In addition it expects a height of 42. Now take x = 32 at 144 DPI. Both forms drop at (32, 31), expect new.txt directly after a.exe, and check a width of 252, a height of 63 and a left edge of 834.

The order of the steps matters. SetUp has to come first for every case, so that each drop starts from a fresh desktop, and the DPI has to be set after it and before DropAt starts the program. Otherwise the reset would probably discard the value, or the bar would be laid out at the wrong scale on its first pass. The 96-DPI test now sets dpi to 96 explicitly. That should only restate the simulated display's default, since the present test already expects 42-pixel cells without setting anything.

The failure text needs care once the checks are shared, because a failing line inside ExpectGaps no longer shows which table it came from. At present a wrong width at x = 32 prints just 32, and a wrong order prints "x 32: " and the paths. I build one text per case, such as "144 DPI, x 32", and attach it to all the checks. The check of the order still adds the paths from Describe, so empty or unexpected entries remain visible.

The tables are the part to leave alone, because they pin down the boundaries on both sides of the icon middles. The one new expectation is the height of 42 at 96 DPI. It should hold, because four cells take 168 of the 1920 pixels and so fit in one row, and a row is one cell high, just as the 150 % test already expects for its 63-pixel cells.

@@ -76,6 +76,29 @@
       }
     });
     return effect;
+  }
+
+  // One drop on the bar of ThreeItems: the point's x, and the entries afterwards.
+  struct GapCase {
+    int x;
+    Paths expected;
+  };
+  // Drops new.txt on the bar of ThreeItems once for each case, on a display of `dpi` where a cell
+  // is `cell` pixels, and checks the entries and the plate laid out for four of them.
+  void ExpectGaps(int dpi, int cell, const std::vector<GapCase>& cases) {
+    for (const GapCase& c : cases) {
+      const std::string where = std::to_string(dpi) + " DPI, x " + std::to_string(c.x);
+      SetUp();
+      // Set before the program starts, so the bar is laid out at this scale from the first pass.
+      SimPrimaryDisplay().dpi = dpi;
+      // A permitted copy drop must report DropEffectCopy back to the source.
+      EXPECT_EQ(DropAt(ThreeItems, c.x, cell / 2, {"C:\\new.txt"}), DropEffectCopy) << where;
+      EXPECT_EQ(ItemPaths(), c.expected) << where << ": " << Describe(ItemPaths());
+      // One row of four cells, centred on the 1920-pixel screen.
+      EXPECT_EQ(plateAfterDrop.width, 4 * cell) << where;
+      EXPECT_EQ(plateAfterDrop.height, cell) << where;
+      EXPECT_EQ(plateAfterDrop.x, 960 - 2 * cell) << where;
+    }
   }
 
   // Only valid after a run that reached the second pass.
@@ -277,39 +300,22 @@
 }
 
 TEST_F(DropTest, NewEntryTakesTheGapNearestTheDrop) {
-  struct Case {
-    int x;
-    Paths expected;
-  };
   // At 96 DPI the boundaries lie at 21, 63 and 105, the icon middles of 42-pixel cells.
-  const Case cases[] = {
+  const std::vector<GapCase> cases = {
       {20, {"C:\\new.txt", "C:\\a.exe", "C:\\b.exe", "C:\\c.exe"}},
       {21, {"C:\\a.exe", "C:\\new.txt", "C:\\b.exe", "C:\\c.exe"}},
       {62, {"C:\\a.exe", "C:\\new.txt", "C:\\b.exe", "C:\\c.exe"}},
       {63, {"C:\\a.exe", "C:\\b.exe", "C:\\new.txt", "C:\\c.exe"}},
       {125, {"C:\\a.exe", "C:\\b.exe", "C:\\c.exe", "C:\\new.txt"}},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    // A permitted copy drop must report DropEffectCopy back to the source.
-    EXPECT_EQ(DropAt(ThreeItems, c.x, 21, {"C:\\new.txt"}), DropEffectCopy) << c.x;
-    EXPECT_EQ(ItemPaths(), c.expected) << "x " << c.x << ": " << Describe(ItemPaths());
-    // Laid out for four entries on the pass after the drop, centred on the top edge.
-    EXPECT_EQ(plateAfterDrop.width, 4 * 42) << c.x;
-    // Four cells of 42 make 168, and centring on the 1920-pixel screen gives 960 - 84.
-    EXPECT_EQ(plateAfterDrop.x, 960 - 84) << c.x;
-  }
+  ExpectGaps(96, 42, cases);
 }
 
 // At 150 % the cells are 63 pixels: the boundaries between gaps lie at the
 // middles of the icons, x = 31.5, 94.5 and 157.5.
 TEST_F(DropTest, NewEntryTakesTheGapNearestTheDropAt150Percent) {
-  struct Case {
-    int x;
-    Paths expected;
-  };
   // A pixel is whole, so x = 31 still lies before the 31.5 boundary and 32 lies after it.
-  const Case cases[] = {
+  const std::vector<GapCase> cases = {
       {31, {"C:\\new.txt", "C:\\a.exe", "C:\\b.exe", "C:\\c.exe"}},
       {32, {"C:\\a.exe", "C:\\new.txt", "C:\\b.exe", "C:\\c.exe"}},
       {94, {"C:\\a.exe", "C:\\new.txt", "C:\\b.exe", "C:\\c.exe"}},
@@ -317,17 +323,7 @@
       {157, {"C:\\a.exe", "C:\\b.exe", "C:\\new.txt", "C:\\c.exe"}},
       {158, {"C:\\a.exe", "C:\\b.exe", "C:\\c.exe", "C:\\new.txt"}},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    // Set before the program starts, so the bar is laid out at 150 % from the first pass.
-    SimPrimaryDisplay().dpi = 144;
-    EXPECT_EQ(DropAt(ThreeItems, c.x, 31, {"C:\\new.txt"}), DropEffectCopy) << c.x;
-    EXPECT_EQ(ItemPaths(), c.expected) << "x " << c.x << ": " << Describe(ItemPaths());
-    // Four cells of 63 make 252, centred at 960 - 126. The height is one cell.
-    EXPECT_EQ(plateAfterDrop.width, 4 * 63) << c.x;
-    EXPECT_EQ(plateAfterDrop.height, 63) << c.x;
-    EXPECT_EQ(plateAfterDrop.x, 960 - 126) << c.x;
-  }
+  ExpectGaps(144, 63, cases);
 }
 
 TEST_F(DropTest, DropOnTheGripOfAFreeBarGoesFirstAtEveryIconSize) {
